Rendering sheet previews is the costly part of refreshing a nest, yet the invalid-size test checks only the log line and the status text. A relayout that rendered a nest it cannot lay out would pass unnoticed. Please have the tests pin the render count for a nest with an invalid size, for metadata that arrives file by file, and for a waiting file that joins a finished nest.

The expensive path here is the one that runs on every refresh that makes a layout: pack the members, then render a preview for each sheet. This is a test file, so I can't make that path faster from here. What I can do is pin how often the costly step runs. The fixture already has a `renders` counter, which grows by one each time the render callback is called, so the cost can be checked as an exact number without measuring time.

The invalid-size case shows the gap. After its second `refresh`, it compares `log.back()` and `statuses.back()` with the texts that name bad.png, and then it ends. Suppose the relayout reported the zero width correctly but still called the render callback: both comparisons would pass, and the wasted render would stay hidden. With the new expectation, `renders` must be 0 at that point, so one stray render fails the test. I then give bad.png a width of 4 and refresh again, which must bring `renders` to exactly 1. Without that step, a counter stuck at 0 would also satisfy the check.

The second case matters more for the cost, because metadata probably arrives as one posted result per file, with a refresh after each. For a.png, b.png and c.png that means four refreshes: one while all three wait and one after each arrival. Only the last of them can produce a layout, so the right count is 1, whereas a relayout that rendered on every refresh would reach 4. I check `renders` and the empty sheet list before each arrival, with the file name in the failure message, so a failure says which arrival came too late. The waiting reason shrinks with each arrival and is therefore logged each time, so I also pin the four log lines. They show that every refresh really saw a different state.

A nest that is already laid out can become not ready again when a waiting file joins it. In that case the old bitmaps must go, but nothing should be rendered until the new file's metadata is there. With d.png added, `renders` stays at 1 after the first refresh and becomes 2 once d.png is ready. Adding d.png may reallocate `project.file_entries`, so I take its id at once and later reach the entry through `back()`. The `nest` reference lives in a different vector and stays valid.

I considered a timing test with a large nest, but its limit would depend on the machine, and a slow run would look like a regression. I also leave open whether an unchanged, ready nest should skip its render. The relayout is declared to recompute the layout on each call, so demanding a skip would ask for new behaviour instead of protecting what exists. The packer has no counter of its own, so these tests see it only through the sheets it leaves behind.

@@ -95,6 +95,37 @@
   EXPECT_TRUE(relayout.not_ready_reasons().empty());
 }
 
+// Rendering is the costly step of a refresh. When metadata arrives file by file, with a refresh
+// after each arrival, it must run once after the last arrival and not once per file.
+TEST_F(NestRelayoutTest, MetadataArrivingFileByFileCostsOneRender) {
+  for (const char *name : {"a.png", "b.png", "c.png"}) {
+    add_file(name, 2, 2, false);
+  }
+  NestEntry &nest = nest_of({"a.png", "b.png", "c.png"});
+  refresh(nest);
+  for (FileEntry &file : project.file_entries) {
+    EXPECT_EQ(renders, 0) << "before the metadata of " << file.name;
+    EXPECT_TRUE(nest.layout.sheets.empty()) << "before the metadata of " << file.name;
+    file.metadata_ready = true;
+    refresh(nest);
+  }
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "[INFO] Nest 'N' waiting for metadata: a.png, b.png, c.png.",
+                     "[INFO] Nest 'N' waiting for metadata: b.png, c.png.",
+                     "[INFO] Nest 'N' waiting for metadata: c.png.",
+                     "[OK] Nest 'N': metadata is ready."}));
+
+  // A waiting file that joins the finished nest drops the bitmaps but costs no render yet.
+  nest.member_ids.push_back(add_file("d.png", 2, 2, false).id);
+  refresh(nest);
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(nest.sheet_bitmaps.empty());
+  project.file_entries.back().metadata_ready = true;
+  refresh(nest);
+  EXPECT_EQ(renders, 2);
+}
+
 // bad.png is ready but has width 0; the five other files are still waiting, and waiting wins as
 // the reason shown.
 TEST_F(NestRelayoutTest, ReasonsNameThreeMembersAndPreferWaitingOverInvalid) {
@@ -116,6 +147,11 @@
   refresh(nest); // the reason changed, so it is logged again
   EXPECT_EQ(log.back(), "[INFO] Nest 'N' invalid size metadata: bad.png.");
   EXPECT_EQ(statuses.back(), "Nest 'N' is not ready: invalid size metadata: bad.png.");
+  // Neither reason may cost a render; the first one comes with a usable size.
+  EXPECT_EQ(renders, 0);
+  project.file_entries[0].width_in = 4;
+  refresh(nest);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST_F(NestRelayoutTest, SizeOverridesReplaceTheMetadataSize) {
